The service list tests cover a delete that keeps the oil-change item and a delete answered No. An accepted delete of one ordinary item has no case of its own. Cover it, so that a needless oil-change warning or a row left behind gets noticed.

The slots about deleting are `suppressionGardeHuileSeulement`, whose name says the oil-change item is kept, and `suppressionRefuseeParNon`, where the answer No must leave the item in place with the question as the only message. Neither is the plain situation, in which a user picks one ordinary item, answers Yes and sees it go. `Frm_Services` keeps the oil-change item, key 8, and notes in `SuppressionServicesMaitres::huileGardee` whether that item was in the selection. The notice about it should follow from that flag alone. If it were shown after any accepted delete, the No case could not reveal it, because nothing is deleted there.

I add a separate test, `suppressionSansHuile`, rather than a second half to the No case. `init` most likely prepares the base again for each test, and a separate slot keeps the scripted answers and recorded messages of the two cases apart. I compare the number of messages, not their text, because what matters here is that nothing follows the question. `MessagesScriptes` answers Oui when its script is empty, but I script the answer anyway so that the test states what it relies on.

The base probably holds items already, so I take `avant` from `NombreItems` before inserting the new one and expect no fixed number. If `avant` is 10, the list must show 11 rows once loaded. After Oui, both the table and the list must be back at 10. The count for the key `libre` must be 0, which shows that the right item went. With the total at `avant` as well, no other item was taken with it.

With the answer Non, the item stays and one message is recorded. With Oui, the new test also expects one message, but the item gone. A notice shown without cause would make that two messages and fail the test. Checking `lTotalRecords` as well as the table pins down that the window reads its rows again after the delete. The program itself needs no change.

@@ -95,6 +95,7 @@
     void itemSansUniteConnue();
     void itemSupprimeEntreTemps();
     void suppressionGardeHuileSeulement();
+    void suppressionSansHuile();
     void suppressionRefuseeParNon();
     void droits_data();
     void droits();
@@ -526,6 +527,25 @@
     QCOMPARE(planifies(), services.size());
 }
 
+// An ordinary item deleted alone goes after the question, and nothing is told of the oil change.
+void TestServices::suppressionSansHuile() {
+    Contexte& c = base_->contexte;
+    // Counted before the item is added: the delete must bring the table and the list back to it.
+    const int avant = NombreItems(c);
+    const int libre = AjouterItem(c, "Lavage", 1, 2, 1000);
+    Frm_Services f(c);
+    f.charger();
+    QCOMPARE(f.lTotalRecords(), avant + 1);
+    f.RefreshRequete(libre, 0);
+    base_->messages.repondre(ReponseMessage::Oui);
+    f.Cmd_Supprimer_Click();
+    // The question alone: a second message would be a notice without cause.
+    QCOMPARE(base_->textesMontres().size(), 1);
+    QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ListeServices WHERE lsNoSeq = ?", {libre}), 0);
+    QCOMPARE(NombreItems(c), avant);
+    QCOMPARE(f.lTotalRecords(), avant);
+}
+
 // Answering No must leave the item in place, with the question as the only message.
 void TestServices::suppressionRefuseeParNon() {
     Contexte& c = base_->contexte;
